The benchmark prints a table of figures against their budgets, but a script cannot act on it, because a missed budget leaves the exit code at 0. The table also misleads. A search that returned the wrong number of hits, or an add run that lost records, can still read "met", and an unrun round trip shows 0.000 ms as "met".

Please add a `--strict` flag that ends the run with exit code 3 when a budget is missed, a workload's result is wrong or no budget is met. The table should mark wrong results as failed and left-out budgets as not run, and close with the totals.

The closing table is the part of this benchmark that says whether the automation objects are fast enough, and at present only a person reading it can use that answer. `PrintBudgets` returns `void`, its `verdict` lambda turns a comparison into "met" or "MISSED", and nothing keeps the result. The comment above `main` says outright that a missed budget does not change the exit code. A script that wants to stop on a regression would have to parse the printed text.

Before the exit code can depend on the table, the table has to be right, and it is wrong in two cases. The first is a workload whose result is incorrect. `BM_Find` calls `Record` inside its loop and checks the number of hits only afterwards, so by the time `SkipWithError` runs, the time is already in `g_best`. `BM_AddRecord` has the same order: it calls `Record(name, s)` and then compares `stored` with `g_adds`. The benchmark library is told about the error, but `PrintBudgets` looks only at `g_best` and judges the time as if the result were good.

Take a search that returns 100 matches in 3 ms. Today the library gets the error "the search did not give 200 hits", yet the table prints 3.00 ms against "< 50" and says "met". With the new lines the same run prints "FAILED" beside the 3.00 ms, and under `--strict` the process ends with 3. A search that is quick because it finds too little is exactly the regression that a budget check must not let through.

The second case is the round trip. The other budgeted figures are printed only if their key is in `g_best`, but the two percentiles are printed unconditionally. `bench::Percentile` returns 0 for an empty vector, so a run whose filter leaves out the round trip reports p50 and p99 as 0.000 ms, and both comparisons hold. The new lines test `g_roundTrips.empty()` first and print "not run" for both figures instead.

To carry the first case across, I need a record of which workloads went wrong. I add `g_failed`, a set of names spelled like the keys of `g_best`, and a small function, `FailWorkload`, that inserts the name and then calls `SkipWithError` with the same text as before. Every place that reports an error to the library goes through it, so the library's report and the table agree.

An alternative is to call `Record` only after the result has been checked. For the search that would mean holding the times back until the loop ends, and the table would then have no time for a workload that did run, so it could not tell a wrong result from one that a filter left out. Keeping the time and marking it as failed gives the reader more: the figure is still there, and so is the reason not to trust it.

The delimited import needs care because it has two error exits and no budget of its own. If the database cannot be opened, the loop breaks, and on the first run nothing has been timed. If that happens on a later run, `imported` still holds the good count of the earlier run, so the final comparison would not notice. That is why the open failure has to note the workload itself and cannot rely on the check at the end.

A failed import must not serve as the yardstick for the add figures either. The ratio divides by its rate, and an import that took only some of the records has a rate computed from `g_adds` all the same, which is too high. I therefore treat a failed import as a rate of 0 for the comparison, which suppresses the ratio as the existing code already does for an import that did not run, and I print a "FAILED" line for it. An import that was merely filtered out still gets no line, since it has no budget to leave unjudged.

`PrintBudgets` then returns a `BudgetTally` with four counts: met, missed, failed and not run. For the budgeted figures the lambdas do the counting, so the printed verdict and the count come from the same decision. The totals are printed as a last line, which also helps someone who never uses the flag. I call them figures and not budgets in that line, because a failed import is counted there too.

The rule for the exit code is in `Holds`: at least one budget met, none missed and no failure. Budgets that were not run do not count against the run, since someone who filters for the search alone should be able to use `--strict` on the search alone. The requirement of at least one met budget covers a mistyped filter that matches no workload. Without it such a run would have nothing missed and nothing failed, and it would pass without having measured anything.

With values: a search that takes 60 ms and finds its 200 hits prints "MISSED" today, and the exit code stays 0. With the new lines it prints the same, and the exit code is still 0 without the flag and 3 with it. The codes 1 and 2 already stand for a failed bus call and for a failed start, so 3 is the next free value, and a script can tell "too slow or wrong" from "did not work". I also write one line to stderr in that case, in the form of the other error messages.

I considered making the failing exit code the default. The budgets are absolute times, and a small or busy machine, or a build without optimisation, can miss them without anything being wrong. People who run the benchmark by hand to compare figures should not get an error for that, so the behaviour stays opt-in.

`bench::TakeCountOptions` handles only options of the form `--NAME=N` with a count of at least 1, so a bare flag passes through into `args` untouched. I take `--strict` out of `args` straight afterwards with `std::erase_if`, before the benchmark library sees the arguments. The headers this file includes already use `std::span`, so the C++20 form is available. Teaching the shared option reader about flags would affect the other benchmark programs for the sake of one.

There is probably no unit test for a benchmark's `main`, so I would check a few runs by hand. A full run with `--strict` on a fast machine should end with 0, and a filter that matches nothing should show six budgets as not run and end with 3. A run with `--records=100`, which cannot give 200 hits, should show the search as failed and end with 3, and the same run without the flag should end with 0. A filter for the search alone should judge that one budget and list the other five as not run.

@@ -3,7 +3,10 @@
 // bin/) on a private session bus that the benchmark starts, driven over
 // QtDBus from this process.
 //
-//   automation_bench [--records=N] [--adds=N] [--calls=N] [benchmark flags]
+//   automation_bench [--records=N] [--adds=N] [--calls=N] [--strict]
+//                    [benchmark flags]
+//       (--strict: exit code 3 when a budget of the closing table is missed,
+//       a workload gave a wrong result or no budget was met at all)
 //       automation/round_trip     GetWorkformCount on a workform server of
 //                                 ours, --calls=N (5,000) calls a run
 //       automation/find_200       FindMatchingRecords of a word that 200 of
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,17 @@
 void Record(const std::string& workload, double seconds) {
     auto it = g_best.find(workload);
     if (it == g_best.end() || seconds < it->second) g_best[workload] = seconds;
+}
+
+// The workloads that gave a wrong result, under the names that g_best uses. Their times may stand
+// in g_best all the same, so PrintBudgets looks here before it judges one.
+std::set<std::string> g_failed;
+
+// Reports the error to the benchmark library and notes the workload for the closing table, which
+// would otherwise call a quick but wrong run "met".
+void FailWorkload(benchmark::State& state, const std::string& workload, const char* error) {
+    g_failed.insert(workload);
+    state.SkipWithError(error);
 }
 
 double Seconds(Clock::time_point since) {
@@ -321,7 +336,8 @@
     state.counters["hits"] = static_cast<double>(hits);
     // Checked after the loop, on the hits of the last run. A quick search that found the wrong
     // number is thus not reported as a valid result.
-    if (hits != static_cast<std::size_t>(kSearchHits)) state.SkipWithError("the search did not give 200 hits");
+    if (hits != static_cast<std::size_t>(kSearchHits))
+        FailWorkload(state, "automation/find_200", "the search did not give 200 hits");
 }
 
 // Whether an AddRecord reply stored its record.
@@ -381,7 +397,7 @@
         Call(import, "org.halvern.Bibrex4.Import", "Release");
         state.SetIterationTime(s);
         Record(name, s);
-        if (stored != g_adds) state.SkipWithError("not every record was stored");
+        if (stored != g_adds) FailWorkload(state, name, "not every record was stored");
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(g_adds), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -401,7 +417,8 @@
         db.SetPathName(path);
         db.Create();
         if (!db.Open(CFile::modeReadWrite | CFile::shareExclusive)) {
-            state.SkipWithError("no new database");
+            // Noted here as well as below: after a good earlier run the count would look right.
+            FailWorkload(state, "delimited/import", "no new database");
             break;
         }
         CDatabaseImportTarget target(db, "delimited");
@@ -420,7 +437,7 @@
     RemoveDatabase(path);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsIterationInvariantRate);
     // imported keeps the count of the last run that got as far as importing.
-    if (imported != g_adds) state.SkipWithError("the import did not take every record");
+    if (imported != g_adds) FailWorkload(state, "delimited/import", "the import did not take every record");
 }
 
 void BM_Cite(benchmark::State& state) {
@@ -462,47 +479,103 @@
     state.counters["citations/s"] = benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PrintBudgets() {
-    // The percentiles are taken over every call, whereas the other figures below use the best run
-    // of their workload.
-    const double p50 = bench::Percentile(g_roundTrips, 0.5);
-    const double p99 = bench::Percentile(g_roundTrips, 0.99);
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+// The figures of the closing table, counted by their verdict.
+struct BudgetTally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;  // the workload gave a wrong result, whatever its time
+    int notRun = 0;  // left out, for example by a benchmark flag
+
+    // Budgets that were not run do not count against the others. A table without any met budget
+    // shows nothing, however, as when a filter matched no workload, so it does not hold.
+    bool Holds() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// Prints the closing table and its totals, and returns the totals for --strict.
+BudgetTally PrintBudgets() {
+    BudgetTally tally;
+    // Each call gives the verdict on one printed figure and counts it. A wrong result comes before
+    // the time, which says nothing then.
+    auto verdict = [&tally](const char* workload, bool met) -> const char* {
+        if (g_failed.count(workload)) {
+            ++tally.failed;
+            return "FAILED";
+        }
+        ++(met ? tally.met : tally.missed);
+        return met ? "met" : "MISSED";
+    };
+    auto notRun = [&tally](const char* figure) {
+        ++tally.notRun;
+        std::printf("  %-34s %14s\n", figure, "not run");
+    };
     std::printf("\n  %-34s %14s %14s  %s\n", "figure", "measured", "budget", "");
-    std::printf("  %-34s %11.3f ms %11s ms  %s\n", "round trip p50", p50, "< 1", verdict(p50 < 1));
-    std::printf("  %-34s %11.3f ms %11s ms  %s\n", "round trip p99", p99, "< 5", verdict(p99 < 5));
+    if (g_roundTrips.empty()) {
+        // The percentiles of no samples are 0, which would pass for a very good figure.
+        notRun("round trip p50");
+        notRun("round trip p99");
+    } else {
+        // The percentiles are taken over every call, whereas the other figures below use the best
+        // run of their workload.
+        const char* const workload = "automation/round_trip";
+        const double p50 = bench::Percentile(g_roundTrips, 0.5);
+        const double p99 = bench::Percentile(g_roundTrips, 0.99);
+        std::printf("  %-34s %11.3f ms %11s ms  %s\n", "round trip p50", p50, "< 1", verdict(workload, p50 < 1));
+        std::printf("  %-34s %11.3f ms %11s ms  %s\n", "round trip p99", p99, "< 5", verdict(workload, p99 < 5));
+    }
     // The key is tested first because operator[] would insert a time of zero for a workload that
     // did not run.
     if (g_best.count("automation/find_200")) {
         const double ms = g_best["automation/find_200"] * 1000;
-        std::printf("  %-34s %11.2f ms %11s ms  %s\n", "FindMatchingRecords, 200 hits", ms, "< 50", verdict(ms < 50));
-    }
-    // 0 stands for an import that did not run; it suppresses both the ratios and the closing line.
-    const double delimited = g_best.count("delimited/import") ? static_cast<double>(g_adds) / g_best["delimited/import"] : 0;
+        std::printf("  %-34s %11.2f ms %11s ms  %s\n", "FindMatchingRecords, 200 hits", ms, "< 50",
+                    verdict("automation/find_200", ms < 50));
+    } else {
+        notRun("FindMatchingRecords, 200 hits");
+    }
+    // 0 stands for an import that did not run or went wrong; it suppresses both the ratios and the
+    // line with the import's rate.
+    const bool importFailed = g_failed.count("delimited/import") > 0;
+    const double delimited = !importFailed && g_best.count("delimited/import")
+                                 ? static_cast<double>(g_adds) / g_best["delimited/import"]
+                                 : 0;
     for (const char* workload : {"automation/add_record", "automation/add_record_pipelined"}) {
-        if (!g_best.count(workload)) continue;
+        // The 11 skips "automation/", which both names begin with.
+        const char* const figure = workload + 11;
+        if (!g_best.count(workload)) {
+            notRun(figure);
+            continue;
+        }
         // A best run of 4 seconds for 10,000 records gives 2,500 records a second, which meets the
         // budget.
         const double rate = static_cast<double>(g_adds) / g_best[workload];
-        // The 11 skips "automation/", which both names begin with.
-        std::printf("  %-34s %9.0f rec/s %9s rec/s  %s", workload + 11, rate, ">= 2000", verdict(rate >= 2000));
+        std::printf("  %-34s %9.0f rec/s %9s rec/s  %s", figure, rate, ">= 2000", verdict(workload, rate >= 2000));
         if (delimited > 0) std::printf("  (%.2fx the delimited import)", rate / delimited);
         std::printf("\n");
     }
-    if (delimited > 0)
+    if (delimited > 0) {
         std::printf("  %-34s %9.0f rec/s\n", "delimited import, same records", delimited);
+    } else if (importFailed) {
+        // It has no budget, but a wrong result counts all the same.
+        ++tally.failed;
+        std::printf("  %-34s %14s\n", "delimited import, same records", "FAILED");
+    }
     if (g_best.count("automation/cite_1000")) {
         const double ms = g_best["automation/cite_1000"] * 1000;
         std::printf("  %-34s %11.1f ms %11s ms  %s\n", "1,000 citations added and generated", ms, "< 1000",
-                    verdict(ms < 1000));
-    }
+                    verdict("automation/cite_1000", ms < 1000));
+    } else {
+        notRun("1,000 citations added and generated");
+    }
+    std::printf("\n  figures: %d met, %d missed, %d failed, %d not run\n", tally.met, tally.missed, tally.failed,
+                tally.notRun);
+    return tally;
 }
 
 }  // namespace
 
 // Prepares the data, starts the program, runs the chosen benchmarks and prints the budgets. The
 // exit code is 2 when the options, the folder, the data or the program's start fail, 1 when a bus
-// call fails, and otherwise 0; a missed budget does not change it.
+// call fails, 3 when --strict is given and the closing table does not hold, and otherwise 0;
+// without --strict a missed budget does not change it.
 int main(int argc, char** argv) {
     std::vector<char*> args;
     // Takes the three count options and leaves the other arguments in args, which the benchmark
@@ -510,6 +583,9 @@
     if (!bench::TakeCountOptions(argc, argv, {{"--records", &g_records}, {"--adds", &g_adds}, {"--calls", &g_calls}},
                                  args))
         return 2;
+    // --strict has no count, so the reader above leaves it in args; it is taken out here because
+    // the benchmark library does not know it.
+    const bool strict = std::erase_if(args, [](const char* arg) { return std::string(arg) == "--strict"; }) > 0;
     // Qt is shown only the program name, so it does not touch the benchmark flags. It keeps a
     // reference to the count, so qtArgc must be declared before qt and outlive it.
     int qtArgc = 1;
@@ -569,7 +645,11 @@
                 // Comes after the last benchmark, because the server object is what keeps the
                 // program running between workloads.
                 Call(server, "org.halvern.Bibrex4.WorkformServer", "Release");
-                PrintBudgets();
+                const BudgetTally tally = PrintBudgets();
+                if (strict && !tally.Holds()) {
+                    std::fprintf(stderr, "automation_bench: the budgets do not hold (--strict)\n");
+                    rc = 3;
+                }
             } catch (const CallFailed& e) {
                 // A failed call ends the run without the table of budgets. The program is then
                 // still stopped by its destructor at the end of the block.
